A scene file can give the ad SDK a negative load delay, a negative showing time or a negative reward amount, and it is accepted silently. Such values should be reported as errors when the scene is built or checked, so that a mistyped sign is found early.

AdSdk::Describe registers its settings with Configured, and the only condition on a number such as rewardAmount is that the JSON value is a number. Its sign is never examined. loadDelay, interstitialTime and rewardedTime are counts of seconds, so a negative one has no meaning. It would probably act as a timer that is already due, so that an ad closes almost as soon as it opens. A negative rewardAmount would probably reach the game as a reward that takes coins away. In both cases the symptom appears far from the scene file that causes it.

ClassBuilder already has a place for this: Check takes a rule that runs once the configured fields are set, when a scene is built or checked, and that reports through the ReadContext as a field error does. I add one rule, CheckSettings, for the four numbers. Clamping negatives to 0 in Awake would hide the mistake and leave the scene validator with nothing to report. Changing how a double is read would affect every component, including those where a negative value is correct.

Zero stays valid, because a load that completes without delay or a reward of nothing is a reasonable setting. The comparison is therefore value < 0. The rule does not stop at the first bad value, so one pass gathers them all, and each error text starts with the name of its setting. The rule covers configured values only. A delay set at run time through SetLoadDelay does not pass through it. I still have to check that no existing scene relies on a negative value.

Take a scene with loadDelay -1, interstitialTime 5, rewardedTime -3 and rewardAmount 10. Today it produces no error for these fields. With the rule, ctx.Error is called twice, with "loadDelay to be 0 or more" and -1, then with "rewardedTime to be 0 or more" and -3. With 0 in all four settings, nothing is reported. A test should pin down both scenes, and also a lone negative rewardAmount.

@@ -15,6 +15,23 @@
 #include "platform/sdk/SdkText.h"
 
 namespace {
+
+// The rule for the configured numbers: a time or a reward below 0 is a mistake in the scene file.
+// 0 is allowed. Every bad setting is reported, not just the first.
+void CheckSettings(const AdSdk& sdk, engine::ReadContext& ctx) {
+    struct Setting {
+        const char* name;
+        double value;
+    };
+    const Setting settings[] = {
+        {"loadDelay", sdk.loadDelay},
+        {"interstitialTime", sdk.interstitialTime},
+        {"rewardedTime", sdk.rewardedTime},
+        {"rewardAmount", sdk.rewardAmount},
+    };
+    for (const auto& s : settings)
+        if (s.value < 0) ctx.Error(std::string(s.name) + " to be 0 or more", s.value);
+}
 
 std::string RequestText(const AdSdk::AdRequest& request) {
     engine::json devices = engine::json::array();
@@ -79,7 +96,8 @@
         .Configured("rewardType", &AdSdk::rewardType)
         .Configured("rewardAmount", &AdSdk::rewardAmount)
         .Configured("testNativeAd", &AdSdk::testNativeAd)
-        .Field("initialized", &AdSdk::initialized);
+        .Field("initialized", &AdSdk::initialized)
+        .Check(&CheckSettings);
 }
 
 void AdSdk::Awake() {
